The code of the optimisation tab spells out the layout of the optimisation grid by hand in several functions. The rows belonging to a diet, the start value column and the two range columns appear as bare numbers, and the loop that stays within the grid's last row and column is written twice. A change to the layout would have to be made consistently in each of these places. State the diet rows and those columns once, and have filling start values, converting range separators, detecting held options and colouring diet rows rely on that. Behaviour must stay exactly as it is.

The optimisation grid gives each diet k three rows, 3k - 2 to 3k, and four functions work that out separately. movecurrdiet writes the start values with 3 * k - 2, 3 * k - 1 and 3 * k, always in column 3. The lambda in markOptDietRows derives the same three rows as loop bounds. checkoptcomma covers rows 1 to 15, which is five diets times three rows with neither factor named. loadOptimisationOptions looks at cell (1, 4), the start of the first diet's range. Nothing ties these numbers together, so a reader has to check that they agree.

The second repetition is the bounded loop. Both checkoptcomma and markOptDietRows walk a block of cells and stop at opt.rows() and opt.cols(), so that a smaller grid is tolerated. The only real differences are the rows and columns covered and what happens to each cell. That makes the walk worth sharing, with the action passed in as a callable.

I put the layout in an unnamed namespace at the top of the file: the number of rows per diet, the start column, the two range columns, and firstRowOfDiet, which returns 3 * (k - 1) + 1. Next to them goes forDietCells, which visits one diet's cells between two columns and leaves out those past the grid's last row or column. The constants take the kOpt prefix because run_optimisation.h already names the check-box column kOptCheckColumn. Keeping them local means that no header changes and callers see the same functions.

I considered a helper that takes a range of diets and turns it into one range of rows. It would make checkoptcomma slightly shorter, but it would multiply n + 1 by three before knowing whether any diet lies in the range. In markOptDietRows the loop up to kMaxDiet currently does nothing for a large n, and I want it to remain that plain. A helper for a single diet keeps the loop over diets in the caller, and the row arithmetic then runs only for diets that the caller has chosen to visit.

For k = 2, movecurrdiet now writes its values to rows 4, 5 and 6 of column 3. With the new lines firstRowOfDiet(2) is 4, and the writes go to row, row + 1 and row + 2, so the same cells receive the same texts. These writes have no bounds check today, and I leave them unchecked: silently skipping a cell there would be a change of behaviour. The alignment loop after them covers columns 2 to 4, which is neither the start column nor the ranges, so it keeps its own numbers.

In checkoptcomma, take a cell (4, 5) holding "12,5" while DecimalComma is 0. The present loop reaches it at r = 4, c = 5 and SwapDecimalSeparator makes it "12.5". The new loop reaches it as the first row of diet 2, in the upper range column, and makes the same call. Going through five diets of three rows each gives rows 1 to 15 in the same order, and a grid with only ten rows still ends at row 9. In markOptDietRows with n = 3 and up false, diets 4 and 5 are greyed, which is rows 10 to 15 in columns 0 to 5, before and after.

The test for held options becomes opt.inside(firstRow, kOptRangeLowColumn) followed by the same TextToDouble comparison. inside also requires the row and column not to be negative, which always holds for 1 and 4, so it is equivalent to rows() > 1 and cols() > 4. It still comes first in the condition, so textMatrix is not asked for a cell outside a small grid.

No result should differ, so the existing tests that call these functions are the main safeguard, and they need no new expectations. If a test is added, the useful case is a grid smaller than 16 rows by 6 columns passed to checkoptcomma and markOptDietRows. It should pin down that the cells which exist are converted or coloured and that no GridIndexError is thrown. A check that diet 3's colour is untouched when n = 3 and up is false would also guard the row arithmetic against an error of one diet.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The optimisation grid holds kOptRowsPerDiet rows for each diet below its heading row; each row has
+// a start value and the lower and upper end of its range.
+constexpr int kOptRowsPerDiet = 3;
+constexpr int kOptStartColumn = 3;
+constexpr int kOptRangeLowColumn = 4;
+constexpr int kOptRangeHighColumn = 5;
+
+constexpr int firstRowOfDiet(int k) { return kOptRowsPerDiet * (k - 1) + 1; }
+
+// Calls visit(row, column) for the rows of diet k in columns firstCol to lastCol, leaving out the
+// cells beyond the grid's last row or column.
+template <typename Visit>
+void forDietCells(const Grid& opt, int k, int firstCol, int lastCol, Visit visit) {
+    const int firstRow = firstRowOfDiet(k);
+    for (int r = firstRow; r < firstRow + kOptRowsPerDiet && r < opt.rows(); ++r)
+        for (int c = firstCol; c <= lastCol && c < opt.cols(); ++c) visit(r, c);
+}
+
+}  // namespace
+
 bool movecurrdiet(Grid& opt, const Grid& currFeed, DataModel& m, std::string& optDietText) {
     SetOptGridHeaders(m, opt);
     if (TextToDouble(currFeed.textMatrix(1, 1)) == 0) return false;
@@ -29,10 +51,11 @@
         optDietText = std::to_string(m.DietCount);
     }
     for (int k = 1; k <= std::min(m.DietCount, kMaxDiet); ++k) {
-        opt.setTextMatrix(3 * k - 2, 3, optChangePointStart(m, currFeed, k));
-        opt.setTextMatrix(3 * k - 1, 3, showSig4(m, m.NutRestrict(k, kMin, 1)));
+        const int row = firstRowOfDiet(k);
+        opt.setTextMatrix(row, kOptStartColumn, optChangePointStart(m, currFeed, k));
+        opt.setTextMatrix(row + 1, kOptStartColumn, showSig4(m, m.NutRestrict(k, kMin, 1)));
         // The third row holds what its caption names: lysine in the lysine mode, else protein.
-        opt.setTextMatrix(3 * k, 3, showSig4(m, m.NutRestrict(k, kMin, m.LysineMode ? 5 : 2)));
+        opt.setTextMatrix(row + 2, kOptStartColumn, showSig4(m, m.NutRestrict(k, kMin, m.LysineMode ? 5 : 2)));
     }
     for (int c = 2; c <= 4; ++c) opt.setColAlignment(c, kAlignRightCentre);
     return true;
@@ -40,16 +63,20 @@
 
 void checkoptcomma(Grid& opt, const Grid& currFeed, DataModel& m) {
     if (currFeed.textMatrix(9, 3).find(',') != std::string::npos) m.DecimalComma = 1;
-    for (int r = 1; r <= 15 && r < opt.rows(); ++r)
-        for (int c = 4; c <= 5 && c < opt.cols(); ++c)
+    for (int k = 1; k <= kMaxDiet; ++k)
+        forDietCells(opt, k, kOptRangeLowColumn, kOptRangeHighColumn, [&](int r, int c) {
             opt.setTextMatrix(r, c, SwapDecimalSeparator(opt.textMatrix(r, c), m.DecimalComma != 0));
+        });
 }
 
 OptionsLoadResult loadOptimisationOptions(Grid& opt, const Grid& currFeed, DataModel& m,
                                           std::string_view listText, std::string& optDietText) {
     OptionsLoadResult result;
     // The first diet's range is empty only while the grid holds no options.
-    if (opt.rows() > 1 && opt.cols() > 4 && TextToDouble(opt.textMatrix(1, 4)) != 0) return result;
+    const int firstRow = firstRowOfDiet(1);
+    if (opt.inside(firstRow, kOptRangeLowColumn) &&
+        TextToDouble(opt.textMatrix(firstRow, kOptRangeLowColumn)) != 0)
+        return result;
     if (m.LocationFolder.empty()) m.LocationFolder = m.ProgramFolder;
     const std::string name = locationFilesName(fs::path(m.LocationFolder), listText);
     const fs::path file = findFileCaseInsensitive(fs::path(m.LocationFolder), name + ".opd");
@@ -74,8 +101,8 @@
 
 void markOptDietRows(Grid& opt, int n, bool up) {
     const auto colour = [&](int k, Colour c) {
-        for (int r = 3 * k - 2; r <= 3 * k && r < opt.rows(); ++r)
-            for (int col = 0; col <= 5 && col < opt.cols(); ++col) opt.setCellBackColour(r, col, c);
+        forDietCells(opt, k, 0, kOptRangeHighColumn,
+                     [&](int r, int col) { opt.setCellBackColour(r, col, c); });
     };
     if (up && n >= 1 && n <= kMaxDiet) colour(n, kDefaultColour);
     for (int k = n + 1; k <= kMaxDiet; ++k) colour(k, kButtonFace);
